A clickable name tag gives no visual sign that the pointer is on it. A tag over a distant agent stays as faded as its distance makes it, so the tag the player is about to click can be the hardest one to read.

While the pointer is on a clickable name tag, show the tag at full opacity. Keep it so for 0.4 seconds after the pointer leaves, because tags move with their agents, then return to the distance fade. If an update makes the tag non-clickable, end the emphasis at once. Hover notifications and the full-opacity preference must keep working as today.

Today the opacity of a name tag has exactly two inputs, and `OpacityRule` decides between them. If the `PrefFlag` hook reports `kPrefFullOpacity`, the tag stops listening to `kFrameMsgTimeTick` and gets alpha 1. Otherwise it subscribes to the tick and takes the value of `DistanceOpacity`, which the tick handler then refreshes. The pointer plays no part in either branch.

That matters because a tag can be interactive. The name tag's record has an `interactive` field that turns on hit test, click and hover, and the shared `AtBaseProc` answers message 35 for all tags. So the hover already reaches the tag, but it has no effect on how the tag looks. The last line of `DistanceOpacity` is `0.45f * f + 0.55f`, so a far tag, where `f` is 0, is drawn at 0.55 even while the player is aiming at it.

I want the hover to be a third input of the same decision, not a separate alpha call somewhere else. If the hover handler only called `FrameSetAlpha` with 1, the next tick would overwrite it with the distance value. Putting the test in `OpacityRule` solves this, because that function owns both the alpha and the tick subscription. While the tag is emphasised there is no distance to recompute, so dropping the tick is right for the same reason it is right under the preference.

The tag needs somewhere to remember the hover. `CAtBase` has spare-looking members such as `word` and `value`, but their comments assign them to floating tags and health numbers, and all eight bits of the flag word's low byte are taken. Borrowing one of them would be confusing. A small class in this file's anonymous namespace, derived from `CAtAvoidTag`, holds the state without touching any header. The base destructor is virtual, so deleting the object through `CAtAvoidTag` or `CAtBase` remains correct.

A plain on/off state is not enough. Name tags follow their agents and are pushed apart from each other once a frame, so a tag can slide out from under a pointer that has not moved and slide back a moment later. With an immediate return to the distance value, a far tag would flip between 1 and 0.55 in such a case. I therefore use three states: no hover, pointer on the tag, and held after the pointer has left. The held state lasts `kHoverHoldSeconds`, which is 0.4.

For the hold I use the toolkit's own one-shot timer. `FrameSetTimer` counts seconds of frame time and delivers message 55, and `FrameKillTimer` removes a pending timer by its id. The alternative is to count ticks in the tick handler, but that would make the hold depend on the frame rate, and it would keep the tick subscribed during a period when the alpha is constant.

The transitions are small. Entering sets the state to `kHoverOver`. It kills the timer if the tag was being held, and it calls `OpacityRule` only if the tag was not already emphasised. Leaving only acts from `kHoverOver`: it moves to `kHoverHeld` and starts the timer, and the alpha stays at 1. Expiry only acts from `kHoverHeld`, so a timer message that arrives in any other state changes nothing.

Take a tag with `f` equal to 0 and the preference off. Under the present code its alpha is 0.55 before the pointer arrives, 0.55 while the pointer is on it and 0.55 afterwards. With the change it goes to 1.0 when message 35 arrives with 1, stays at 1.0 when message 35 arrives with 0, and returns to 0.55 when the timer fires 0.4 seconds later. For a nearer tag with `f` equal to 0.5 the distance value is 0.775, and the sequence is 0.775, 1.0, 1.0, 0.775.

A second example is a brief exit. The pointer leaves and comes back 0.1 seconds later. The timer is killed on the way in and the state goes back to `kHoverOver`, so the alpha is 1.0 throughout. Without the kill, the old timer would still be pending, and a second exit shortly afterwards could be cut short by it.

The preference needs no special handling, provided that both conditions are evaluated together. If it is on, the alpha is 1 with or without the hover. If it is switched off during a hover, `OpacityRule` runs, still finds the hover and leaves the alpha at 1. When the hold ends, the function reads the preference again and picks the right branch, so no stale copy of the setting is kept.

An update can take the interactive flag away while the pointer is on the tag. From then on the tag is probably no longer hit by the pointer, and I do not want the emphasis to depend on when the toolkit reports the exit. After `Apply`, `Update` therefore checks for an emphasised tag without `kAtFlagInteractive`, kills the timer and returns to the normal rule at once. An update that leaves the tag interactive does not disturb the hover. Entering is also refused when the flag is missing, so plain tags behave as they do now.

The tick handler needs a guard as well. If a tick is already being delivered when the subscription ends, it could still reach the tag and set the distance value, and with the tick unsubscribed nothing would correct it until the hold is over. Skipping the alpha while the state is not `kHoverNone` closes that gap cheaply.

Message 35 must still go on to `AtBaseProc`, because that is where the hover notification is broadcast. The new case updates the opacity first and then returns the base's result, so listeners get what they get today. The timer case claims only its own id and passes any other timer to `AtBaseProc`, where such messages go now. One thing still has to be checked: that the toolkit reports the pointer as gone when a hovered tag is hidden. It probably does, since hover is part of a frame's state.

A test should create an interactive tag with hooks that place the agent far away, send message 35 with 1 and expect alpha 1, then send a tick and expect no change. It should then send 35 with 0, expect alpha 1 until 0.4 seconds of timer time have passed, and expect the distance value after that. Further cases are the re-entry during the hold, an update that clears `interactive` during a hover, a non-interactive tag that stays at its distance value, and the hover broadcast still arriving.

@@ -1,6 +1,7 @@
 // AtName: name tags: an agent's name, optionally a description under it, over the agent; they
 // fade with the distance to the camera, can carry a status mark and are clickable when their
-// record says so.
+// record says so. A clickable tag is shown at full opacity while the pointer is on it and for a
+// moment after.
 #include "Ui/At/AtApi.h"
 #include "Ui/At/AtAvoid.h"
 
@@ -24,6 +25,25 @@
 constexpr uint32_t kDescFrameFile = 143005;
 constexpr float kMaxWidth = 400.0f;
 constexpr uint32_t kLayerMaskStatus = 32;
+constexpr uint32_t kHoverTimer = 1;
+constexpr float kHoverHoldSeconds = 0.4f;
+
+// What the pointer does to a tag's opacity. Tags move with their agents and are pushed apart from
+// each other, so one can slip from under a resting pointer and come back. The held state keeps such
+// a tag from flickering between full opacity and its distance value.
+enum HoverState : uint32_t {
+    kHoverNone = 0, // the preference and the distance decide
+    kHoverOver = 1, // the pointer is on the tag
+    kHoverHeld = 2, // the pointer has left and kHoverTimer is running
+};
+
+// The tag object of a name tag: the shared one and its hover state.
+class CAtNameTag : public CAtAvoidTag {
+public:
+    explicit CAtNameTag(FrameId frame) : CAtAvoidTag(frame) {}
+
+    HoverState hover = kHoverNone;
+};
 
 // Payload of kMsgPrefFlag. The handler uses the index to pick out its preference, and OpacityRule
 // then reads the setting through the PrefFlag hook instead of taking value.
@@ -86,10 +106,11 @@
 }
 
 // Distance needs recomputing on each tick, so the tick is subscribed only while the full-opacity
-// preference is off. The alpha is also set at once, so neither a new tag nor a changed preference
-// has to wait for a tick.
-void OpacityRule(CAtBase* t) {
-    if (AtH().PrefFlag && AtH().PrefFlag(kPrefFullOpacity)) {
+// preference is off and the pointer does not hold the tag at full opacity. The alpha is also set at
+// once, so neither a new tag, a changed preference nor a hover has to wait for a tick.
+void OpacityRule(CAtNameTag* t) {
+    const bool preferred = AtH().PrefFlag && AtH().PrefFlag(kPrefFullOpacity);
+    if (preferred || t->hover != kHoverNone) {
         FrameUnsubscribe(t->frame, kFrameMsgTimeTick);
         FrameSetAlpha(t->frame, 1.0f);
     } else {
@@ -98,6 +119,38 @@
     }
 }
 
+// The pointer came onto the tag. A return during the hold only stops the timer, as the tag is
+// still at full opacity then. Tags that cannot be clicked are not emphasised.
+void HoverEnter(CAtNameTag* t) {
+    if (!(t->flags & kAtFlagInteractive)) return;
+    const HoverState before = t->hover;
+    t->hover = kHoverOver;
+    if (before == kHoverHeld) FrameKillTimer(t->frame, kHoverTimer);
+    if (before == kHoverNone) OpacityRule(t);
+}
+
+// The pointer left the tag: the opacity stays until the timer ends the hold.
+void HoverLeave(CAtNameTag* t) {
+    if (t->hover != kHoverOver) return;
+    t->hover = kHoverHeld;
+    FrameSetTimer(t->frame, kHoverTimer, kHoverHoldSeconds);
+}
+
+// The hold is over. The timer is one-shot, so there is none left to remove.
+void HoverExpired(CAtNameTag* t) {
+    if (t->hover != kHoverHeld) return;
+    t->hover = kHoverNone;
+    OpacityRule(t);
+}
+
+// Ends the emphasis at once, without a hold, when the tag can no longer be clicked.
+void HoverCheckInteractive(CAtNameTag* t) {
+    if (t->hover == kHoverNone || (t->flags & kAtFlagInteractive)) return;
+    FrameKillTimer(t->frame, kHoverTimer);
+    t->hover = kHoverNone;
+    OpacityRule(t);
+}
+
 // The null test must come first because the second message reads the agent from the record. A
 // refusal leaves the frame hidden and without a tag object.
 uint32_t RecordUsable(const AtNameInfo* info) {
@@ -114,7 +167,7 @@
 
 // The two text children have to exist before Apply, which asserts on them, and the agent has to be
 // set before OpacityRule, which looks up its position.
-void Init(CAtAvoidTag* t, const AtNameInfo* info) {
+void Init(CAtNameTag* t, const AtNameInfo* info) {
     const FrameId f = t->frame;
     t->agent = info->agent;
     for (uint32_t id : {0u, 1u}) {
@@ -217,12 +270,14 @@
 
 // An update without a name is refused as a whole, so the tag keeps its previous content. The agent
 // is not taken from the record: the tag stays with the one it was created for.
-void Update(CAtAvoidTag* t, const AtNameInfo* info) {
+void Update(CAtNameTag* t, const AtNameInfo* info) {
     if (!info || !HasText(info->name)) {
         LogPrintfA(LogProblem, "AtName: an update of agent %u without a name ignored\n", unsigned(t->agent));
         return;
     }
     Apply(t, info);
+    // The record may have taken the interactive flag away while the pointer is on the tag.
+    HoverCheckInteractive(t);
     // 33 is the content layer plus the status layer (1 | 32). The mark is placed from the frame's
     // edges, so it is redrawn too when present.
     FrameInvalidateLayers(t->frame, (t->flags & kAtFlagClass) ? 33u : 1u);
@@ -241,7 +296,7 @@
             FrameShow(msg->frame, 0);
             return FrameDefaultProc(msg, wparam, lparam);
         }
-        auto* t = new CAtAvoidTag(msg->frame);
+        auto* t = new CAtNameTag(msg->frame);
         AtTagAttach(msg, t);
         Init(t, info);
         return FrameDefaultProc(msg, wparam, lparam);
@@ -251,7 +306,7 @@
         return FrameDefaultProc(msg, wparam, lparam);
     default: break;
     }
-    auto* t = static_cast<CAtAvoidTag*>(AtTagOf(msg));
+    auto* t = static_cast<CAtNameTag*>(AtTagOf(msg));
     if (!t || msg->frame == 0) return FrameDefaultProc(msg, wparam, lparam);
     switch (msg->code) {
     case kFrameMsgDrawContent: Draw(t, reinterpret_cast<const FrameDrawRecord*>(wparam)); return 0;
@@ -269,7 +324,23 @@
         if (const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam); q && q->answer)
             *q->answer = Measure(msg->frame, q);
         return 0;
-    case kFrameMsgTimeTick: FrameSetAlpha(msg->frame, DistanceOpacity(t)); return 0;
+    case kFrameMsgTimeTick:
+        // A tick already being delivered when the pointer arrives must not fade the tag again.
+        if (t->hover == kHoverNone) FrameSetAlpha(msg->frame, DistanceOpacity(t));
+        return 0;
+    case kFrameMsgMouseHover:
+        if (wparam)
+            HoverEnter(t);
+        else
+            HoverLeave(t);
+        // Only the opacity is handled here; the hover notification is the base's.
+        return AtBaseProc(msg, wparam, lparam);
+    case kFrameMsgTimer:
+        if (const auto* r = reinterpret_cast<const FrameTimerRecord*>(wparam); r && r->id == kHoverTimer) {
+            HoverExpired(t);
+            return 0;
+        }
+        return AtBaseProc(msg, wparam, lparam);
     case kMsgStatus: Status(t, wparam); return 0;
     case kMsgUpdate: Update(t, reinterpret_cast<const AtNameInfo*>(wparam)); return 0;
     case kMsgPrefFlag:
